The power-up tests say nothing about a capsule the player misses. Cover a capsule near the bottom of the field: it should stay alive just above y 500, die just past it, and cost or give the player nothing, even when it is a bomb.

A capsule ends in one of three ways: the ship collects it, a ball shoots it down, or it falls out of the field. The documented contract of CPowerUpAI is that its Update sets the dead flag once the capsule is below y 500, after which the playfield removes it. MakeCapsule always places its capsule at (200, 100), and nothing in the helper lets a test start one near the bottom edge. If that rule broke, missed capsules would go on falling unseen, or a missed bomb could hurt the ship.

I give MakeCapsule a second parameter for the height, with 100.0f as its default, so a call that passes only a kind still gets (200, 100). I could instead step a capsule down from 100, but at 100/60 pixels per update that takes about 240 updates to reach 500, and the result would mix the fall speed with the edge rule. Moving the capsule with SetPosition inside the test would also work, but asking for the height where the capsule is made keeps the setup in one place and gives each height a fresh capsule.

The test calls Update on the behaviour directly, so no motion is integrated and the height being judged is exactly the one requested. MakeCapsule(Kind::kBomb) gives y 100 today and will still do so. MakeCapsule(Kind::kBomb, 499.0f) must survive one update, while the same call with 501.0f must be dead after it. I leave out exactly 500, because the contract says only "below" and the test should not fix a boundary that nobody has stated.

I use kExtraBall and kBomb because collecting either has an obvious effect: one adds a life and the other takes the ship. After all four capsules, the score must be 0, the lives must match the count taken at the start, and the ship must still be active. The score check relies on the fixture zeroing the score before each test, which it probably does, since the other score checks need the same. I make no check on sounds, because the bomb has its own falling sound and that is a separate matter.

@@ -34,11 +34,11 @@
         m_host.m_score = 0;
     }
 
-    // A capsule of the kind at (200, 100), not in any list; the caller owns it.
-    std::unique_ptr<CAnimatedSprite> MakeCapsule(uint32_t kind)
+    // A capsule of the kind at (200, y), not in any list; the caller owns it.
+    std::unique_ptr<CAnimatedSprite> MakeCapsule(uint32_t kind, float y = 100.0f)
     {
         auto capsule = std::make_unique<CAnimatedSprite>();
-        capsule->SetPosition(CFloatPoint{200.0f, 100.0f});
+        capsule->SetPosition(CFloatPoint{200.0f, y});
         capsule->AddAI(new CPowerUpAI(capsule.get(), kind));
         return capsule;
     }
@@ -73,6 +73,23 @@
         EXPECT_FLOAT_EQ(capsule->GetVelocity().m_y, kind == Kind::kBomb ? 200.0f / 60 : 100.0f / 60);
         EXPECT_FLOAT_EQ(capsule->GetVelocity().m_x, 0.0f);
     }
+}
+
+TEST_F(PowerUpTest, AMissedCapsuleDiesBelowTheFieldAndHasNoEffect)
+{
+    const int32_t lives = m_field->GetLives();
+    // Collected, the first kind would add a life and the second would take the ship.
+    for (uint32_t kind : {uint32_t{Kind::kExtraBall}, uint32_t{Kind::kBomb}}) {
+        SCOPED_TRACE(kind);
+        for (float y : {499.0f, 501.0f}) {
+            auto capsule = MakeCapsule(kind, y);
+            FindSpriteAI<CPowerUpAI>(capsule.get())->Update(capsule.get(), 0);
+            EXPECT_EQ(capsule->IsDead(), y > 500.0f) << "y " << y;
+        }
+    }
+    EXPECT_EQ(m_host.m_score, 0u);
+    EXPECT_EQ(m_field->GetLives(), lives);
+    EXPECT_TRUE(m_ship->IsActive());
 }
 
 TEST_F(PowerUpTest, KindZeroShowsNothingAndGivesNoPoints)
